The stack view tests say little about a pile that changes after it is built. Nothing checks where an appended item lands, what is left after one item is removed by its context, or what the pile holds once its items are replaced. The exact step between fanned items, the order in which the layers are drawn behind the top one, and the effect of the seed are not pinned either. Please cover these cases, including a pile that is emptied and filled again, so that a mistake in ordering or placing items shows up as a clear failure. Keep the existing checks.

The tests describe a pile mostly at rest: items go in, and a few positions are read back. VXStackView offers more than that. An item can go to the bottom, an item can leave by its context, the whole set can be swapped, and the seed can change. A mistake in any of these paths would leave a wrong order or a gap in the fan, and the present checks would mostly not notice. The need is therefore for coverage, and the view itself stays as it is.

The fan is the first weak spot. After the size check for 25 items, the exact rise stated right there is 75 for items[0], and the comment below it gives 18 for the five items from index 20 on. The items in between are called fanned, but these lines give no number for them. The header of VXStackView does: at most 20 items are fanned, 3 points apart, with the top item highest.

Those facts combine into one rule. With fanned being the smaller of the item count and fannedItems, the item at index i rises by 18 + 3 * max(fanned - 1 - i, 0). For 25 items, index 0 gives 18 + 57, which is the 75 already checked. Index 19 and everything below it give 18, which agrees with the comment about the base rise.

Take index 10 in that pile of 25. Under the present lines around the size check, a rise of 45 and a rise of 50 are equally acceptable, because only the top value is compared there. Under the rule the expected value is 18 + 3 * 9 = 45, so 50 fails and the message names the item and the size of the pile. In a pile of five, the rises from the top down must be 30, 27, 24, 21 and 18.

I put this rule into a helper, expectFanned, instead of writing numbers into each test. The same property has to hold after appending, removing, replacing and refilling, and separate tables of expected rises would drift apart. The existing checks for 75 and 18 stay beside it as plain literals. That matters, because a helper with a wrong formula would then disagree with a number that a reader can verify by eye.

The helper also compares the drawing order. gridItems starts with the top item, while the container draws its sublayers from first to last, so each item's pile layer must have a higher index than the layer of the item under it. indexOfSublayer gives that index as an optional, and I assert that both values exist before comparing them. I compare neighbours and leave the total number of sublayers alone, because nothing in the interface promises that the container holds only pile layers.

For the order of items, I turn the contexts into a string such as "2,1,0". Comparing lists of QVariant would work as well, but a failing comparison would probably print raw bytes. A short string shows at once which item is out of place. It needs QStringList and std::string, so I include both headers directly.

The jitter test builds two lists with two identical loops. A helper that returns all offsets replaces both loops, and the comparison still asks for the same equality after updateLayers. The same helper then serves two new questions: whether the jitter belongs to the place or to the item, and whether the seed really controls it.

On the first question, the header says that every rebuild gives each place the same jitter. I fill a pile with contexts 0 to 3, which reads "3,2,1,0", and then add a new item with context 0. The order becomes "0,3,2,1" while the count stays at four, so the list of offsets must be unchanged. Keeping the count equal is deliberate, because the header does not say how places correspond between piles of different sizes.

On the second question, setSeed only stores the number, so the test calls updateLayers before reading offsets. Seed 4321 must give a different list from seed 1234, and going back to 1234 must restore the first list. The rises must follow the fan rule under the other seed too, since the seed concerns only the sideways shift.

Appending gets two steps. In a pile reading "2,1,0", appending context 7 gives "2,1,0,7". Appending a new item with context 2, which is equal to the top one, gives "1,0,7,2", because the older item leaves first. The present equal-context test covers only the move to the top, so I add the fan check there and test the opposite direction separately.

For removal, taking context 2 out of "4,3,2,1,0" must leave "4,3,1,0", and the rises must close up to 27, 24, 21 and 18. I also remove the top item and try a context that no item has, which must change nothing. The header describes updateLayers as the call that places every item, so I call it before reading positions instead of assuming when removal triggers it. The test never touches a pointer to a removed item, because the view may well delete it.

Replacement needs some restraint. The declaration of instantReplaceGridItems does not say whether the first item of the list becomes the top one, so I check membership and not order. The pile must have the new size and contain each new item as a hidden child of the stack, and its fan must be correct. An item that was never added must have no pile layer, even if its context equals one in the pile, since pileLayer is documented to return null for an item outside the pile.

Finally, the emptying test stops once the height and the shadow opacity are back to 0. That would miss a stack that clears itself but cannot start again. After emptying, I check that the item list is empty, fill it with three items and expect "2,1,0", a correct fan, a positive needed height and a shadow opacity of 1. To cover the boundary of the fan, one more test grows a pile item by item from one to 22 and applies the rule at each size, so the counts 19, 20 and 21 are all included.

@@ -1,6 +1,7 @@
 /*
- * Checks a view that shows grid items as a leaning pile of layers: their order and fan, the
- * sideways jitter, the clicks it reports, its shadow strip and where the cards end up on screen.
+ * Checks a view that shows grid items as a leaning pile of layers: their order and fan, also as
+ * items are appended, removed and replaced, the sideways jitter, the clicks it reports, its shadow
+ * strip and where the cards end up on screen.
  * Items made by thumbnail are handed to the stack, and the helpers then read positions back from
  * the layers the stack built for them. The fixture gives the stack a fixed seed and shows its
  * window before items are added. The parameterized test at the end builds its own window for each
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +49,53 @@
     // downward, so the sign is turned: a layer moved by -18 gives a rise of 18.
     const auto moved = stack->pileLayer(item)->transform().map(0, 0, 0).projected();
     return {moved.x(), -moved.y()};
+}
+
+// The offsets of all items, from the top item down.
+QList<QPointF> offsets(const VXStackView *stack)
+{
+    QList<QPointF> found;
+    for (const VXGridItem *item : stack->gridItems())
+        found.append(offset(stack, item));
+    return found;
+}
+
+// Puts count items on top of each other, with the contexts 0 to count - 1. The last one added is
+// the top item.
+void fillPile(VXStackView *stack, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stack->addGridItem(thumbnail(i), false);
+}
+
+// The contexts of the items from the top down, as in "2,1,0". As text they stay readable when a
+// comparison fails.
+std::string pileOrder(const VXStackView *stack)
+{
+    QStringList contexts;
+    for (const VXGridItem *item : stack->gridItems())
+        contexts.append(item->context().toString());
+    return contexts.join(QLatin1Char(',')).toStdString();
+}
+
+// Checks each item against the rule of the fan: the lowest fanned item rises by 18, each one above
+// it by 3 more, and whatever lies below the fan by 18 too. Each item must also be drawn after the
+// one under it.
+void expectFanned(const VXStackView *stack)
+{
+    const QList<VXGridItem *> items = stack->gridItems();
+    const int fanned = std::min(int(items.size()), VXStackView::fannedItems);
+    for (int i = 0; i < items.size(); ++i) {
+        ASSERT_NE(stack->pileLayer(items[i]), nullptr) << "item " << i << " of " << items.size();
+        EXPECT_DOUBLE_EQ(offset(stack, items[i]).y(), 18 + 3 * std::max(fanned - 1 - i, 0))
+            << "item " << i << " of " << items.size();
+        if (i == 0)
+            continue;
+        const auto above = stack->containerLayer().indexOfSublayer(stack->pileLayer(items[i - 1]));
+        const auto here = stack->containerLayer().indexOfSublayer(stack->pileLayer(items[i]));
+        ASSERT_TRUE(above.has_value() && here.has_value()) << "item " << i;
+        EXPECT_GT(*above, *here) << "item " << i << " is drawn before the one above it";
+    }
 }
 
 class StackViewTest : public ::testing::Test {
@@ -85,6 +136,7 @@
     // the additions.
     items = stack->gridItems();
     ASSERT_EQ(items.size(), 25);
+    expectFanned(stack);
     EXPECT_DOUBLE_EQ(offset(stack, items[0]).y(), 75) << "the top item rises highest";
     // Indices 0 to 19 are the fanned items. The five from 20 on lie at the base rise of 18 and
     // cast no shadow.
@@ -112,16 +164,11 @@
 {
     for (int i = 0; i < 5; ++i)
         stack->addGridItem(thumbnail(i), true);
-    QList<QPointF> first;
-    for (const VXGridItem *item : stack->gridItems())
-        first.append(offset(stack, item));
+    const QList<QPointF> first = offsets(stack);
     // Rebuilds the layers with the same items, which must give back the same offsets. Fresh random
     // values here would make the pile jump at each update.
     stack->updateLayers();
-    QList<QPointF> second;
-    for (const VXGridItem *item : stack->gridItems())
-        second.append(offset(stack, item));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(offsets(stack), first);
     // Shows that there is jitter at all. Without it the comparison above would also hold for a
     // pile where the sideways offsets are all zero.
     EXPECT_NE(first[0].x(), first[1].x());
@@ -139,6 +186,89 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], again);
     EXPECT_EQ(items[1]->context(), QStringLiteral("b"));
+    expectFanned(stack);
+}
+
+TEST_F(StackViewTest, TheFanGrowsWithThePileUpToItsLimit)
+{
+    // Two sizes beyond the limit show that the fan then stays as it is.
+    for (int count = 1; count <= VXStackView::fannedItems + 2; ++count) {
+        stack->addGridItem(thumbnail(count), false);
+        ASSERT_EQ(stack->gridItems().size(), count);
+        expectFanned(stack);
+    }
+}
+
+TEST_F(StackViewTest, TheJitterBelongsToThePlaceAndNotToTheItem)
+{
+    fillPile(stack, 4);
+    const QList<QPointF> places = offsets(stack);
+    // The bottom item comes back on top, so each place holds another item than before while the
+    // number of places stays the same.
+    stack->addGridItem(thumbnail(0), false);
+    EXPECT_EQ(pileOrder(stack), "0,3,2,1");
+    EXPECT_EQ(offsets(stack), places);
+}
+
+TEST_F(StackViewTest, TheSeedDecidesTheJitter)
+{
+    fillPile(stack, 5);
+    const QList<QPointF> first = offsets(stack);
+    stack->setSeed(4321);
+    stack->updateLayers();
+    EXPECT_NE(offsets(stack), first);
+    // The seed concerns the sideways shift only.
+    expectFanned(stack);
+    stack->setSeed(1234);
+    stack->updateLayers();
+    EXPECT_EQ(offsets(stack), first);
+}
+
+TEST_F(StackViewTest, AnAppendedItemLiesAtTheBottom)
+{
+    fillPile(stack, 3);
+    stack->addGridItem(thumbnail(7), true);
+    EXPECT_EQ(pileOrder(stack), "2,1,0,7");
+    expectFanned(stack);
+    // An equal context moves the item here as well, this time from the top to the bottom.
+    stack->addGridItem(thumbnail(2), true);
+    EXPECT_EQ(pileOrder(stack), "1,0,7,2");
+    expectFanned(stack);
+}
+
+TEST_F(StackViewTest, RemovingAnItemClosesTheGap)
+{
+    fillPile(stack, 5);
+    stack->removeItemWithContext(2);
+    // Placing the items is the work of updateLayers, so it is asked for before positions are read.
+    stack->updateLayers();
+    EXPECT_EQ(pileOrder(stack), "4,3,1,0");
+    expectFanned(stack);
+    stack->removeItemWithContext(99);
+    EXPECT_EQ(pileOrder(stack), "4,3,1,0") << "no item has this context";
+    stack->removeItemWithContext(4);
+    stack->updateLayers();
+    EXPECT_EQ(pileOrder(stack), "3,1,0");
+    expectFanned(stack);
+}
+
+TEST_F(StackViewTest, ReplacingTheItemsLeavesOnlyTheNewOnes)
+{
+    fillPile(stack, 5);
+    const QList<VXGridItem *> fresh{thumbnail(10), thumbnail(11), thumbnail(12)};
+    stack->instantReplaceGridItems(fresh);
+    stack->updateLayers();
+    const auto items = stack->gridItems();
+    ASSERT_EQ(items.size(), fresh.size());
+    for (const VXGridItem *item : fresh) {
+        EXPECT_TRUE(items.contains(item)) << item->context().toInt();
+        EXPECT_TRUE(item->isHidden());
+        EXPECT_EQ(item->parentWidget(), stack);
+    }
+    expectFanned(stack);
+    // An equal context does not make another object part of the pile.
+    const std::unique_ptr<VXGridItem> loose(thumbnail(10));
+    EXPECT_EQ(stack->pileLayer(loose.get()), nullptr);
 }
 
 TEST_F(StackViewTest, AnEmptyPileNeedsNoHeightNorPointer)
@@ -153,8 +283,15 @@
     // Emptying the pile must bring back the state checked at the start: no height and no visible
     // shadow.
     stack->removeAllItems();
+    EXPECT_TRUE(stack->gridItems().isEmpty());
     EXPECT_EQ(stack->neededHeight(), 0);
     EXPECT_EQ(stack->shadowLayer().opacity(), 0);
+    // An emptied pile can be filled again and is then like a new one.
+    fillPile(stack, 3);
+    EXPECT_EQ(pileOrder(stack), "2,1,0");
+    expectFanned(stack);
+    EXPECT_GT(stack->neededHeight(), 0);
+    EXPECT_EQ(stack->shadowLayer().opacity(), 1);
 }
 
 TEST_F(StackViewTest, OnlyAClickOnThePileIsReported)
